When the HTTPS record of a name is in alias mode, `dnsLookupHTTPS` always sends a separate query for the alias target, even if the resolver has already put the target's HTTPS record in the additional section of its response, as RFC 9460 section 4.2 recommends. This costs a round trip, and if that extra query fails, a record we already hold is lost. Use the supplied record when there is one, and query for the target as today when there is none. The rules for loops, long chains and the "." target must stay unchanged.

`dnsLookupHTTPS` walks an alias chain in a loop. Each pass calls `lookUpHTTPS` for `asked.back()`, appends the diagnostics and, further down, takes the next name from the answer. The lambda in `lookUpHTTPS` sees the whole `dns::Message`, but it only returns what `projectResponseHTTPS` makes of it. `dnsResponseHTTPS` has members for the response code, the question and the answer, and none for the additional section. By the time the loop knows the alias target, any record that the resolver sent along for it has been dropped.

RFC 9460 section 4.2 encourages a recursive resolver that knows these record types to add such records, precisely to save the client the follow-up. Ignoring them costs more than time. The follow-up can time out, and in that case the lookup ends with an empty response, although the first message already contained the answer. So the need is to keep the last message until the next name is known, and to look there before sending anything.

I let `lookUpHTTPS` store the message in a `received` argument before projecting it. The other obvious way is to give `dnsResponseHTTPS` a member for additional records, but that changes a record and its JSON reading outside this file, for something only this loop needs. For the same reason I leave the `lookUp` template alone: the address lookup follows no aliases, and the projection callback already has the message in hand.

To read the supplied records, I build a small message whose question is the target and whose answer section holds the HTTPS and CNAME records of class IN from the additional section. It goes through `projectResponseHTTPS`, and `chooseHTTPSRecord` decides whether it contains a record for that name. This reuses the existing rules: the CNAME chain from the question name, alias mode before service mode, then the lowest priority. Comparing owner names by hand in the loop would duplicate those rules and would miss a target that is itself a CNAME. The CNAME records are copied for that reason.

Take `shop.sample.test.` with an HTTPS record of priority 0 and target `cdn.sample.test.`, and a response whose additional section holds an HTTPS record of priority 1 for `cdn.sample.test.` with an alpn value. At present the loop sends a second query for `cdn.sample.test.`, and if that exchange fails, the result is `dnsResponseHTTPS{}`. With the change, `suppliedResponse` finds the priority 1 record on the second pass, so one query is sent and the result contains that record. If the additional section holds only an A record for `cdn.sample.test.`, nothing is copied, the function returns `std::nullopt`, and the second query goes out as it does today.

Several cases fall back to the query on purpose: a response with the truncated bit set, since its additional section may be incomplete, a projection that fails, and a set of records in which none belongs to the target. On the first pass `received` is empty, so the user's own name is always queried. `received` is replaced only when a new response arrives, so one message can supply several links of a chain in succession.

Supplied names still go through `asked`, so the loop check and `kMaxAliases` count them like queried ones, and a chain supplied entirely in one message stays bounded. The header of the received message is copied as well, so the response code is the one that has already passed `testResponseCodeHTTPS`. A supplied link adds no diagnostic lines, because no exchange took place for it. The name `asked` becomes slightly loose, and a comment at its declaration covers that.

A test with a scripted upstream should pin down the number of exchanges as well as the result: one exchange when the target's record is supplied, two when the additional section holds only addresses or when the response is truncated. It should also cover a target that reaches its record through a supplied CNAME, and two aliases supplied in one message that point at each other, which must end with an empty response after a single exchange. The two lookups of a run share the upstream and may run at the same time, but `received` is local to the call, so nothing new is shared between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,9 +71,13 @@
   return outcome;
 }
 
-LookupResult<dnsResponseHTTPS> lookUpHTTPS(const std::string& name, Upstream& upstream) {
-  return lookUp<dnsResponseHTTPS>(name, upstream, dns::kTypeHTTPS,
-                                  [](const dns::Message& m) { return projectResponseHTTPS(m); });
+// The response itself is kept in `received`, for the records that came along
+// with its answer; without a response `received` stays as it was.
+LookupResult<dnsResponseHTTPS> lookUpHTTPS(const std::string& name, Upstream& upstream, dns::Message& received) {
+  return lookUp<dnsResponseHTTPS>(name, upstream, dns::kTypeHTTPS, [&received](const dns::Message& m) {
+    received = m;
+    return projectResponseHTTPS(m);
+  });
 }
 
 // RFC 9460 section 9.1: the HTTPS record of a port other than the default
@@ -85,6 +90,25 @@
 // RFC 9460 section 2.4.2 lets aliases chain; a longer chain is taken for a
 // fault of the zones, so that it costs a bounded number of queries.
 constexpr std::size_t kMaxAliases = 8;
+
+// RFC 9460 section 4.2: a resolver may add the records of an alias target to
+// the additional section. They are read as the answer to a query for
+// `target`; none when they give no HTTPS record for it, or when the response
+// was cut short.
+std::optional<dnsResponseHTTPS> suppliedResponse(const dns::Message& received, const std::string& target) {
+  if (received.header.truncated) return std::nullopt;
+  dns::Message supplied;
+  supplied.header = received.header;
+  supplied.question.push_back(dns::Question{target, dns::kTypeHTTPS, dns::kClassIN});
+  for (const dns::ResourceRecord& record : received.additional) {
+    const bool wanted = record.type == dns::kTypeHTTPS || record.type == dns::kTypeCNAME;
+    if (wanted && record.rclass == dns::kClassIN) supplied.answer.push_back(record);
+  }
+  if (supplied.answer.empty()) return std::nullopt;
+  Result<dnsResponseHTTPS> response = projectResponseHTTPS(supplied);
+  if (!response || chooseHTTPSRecord(*response) == nullptr) return std::nullopt;
+  return std::move(*response);
+}
 
 bool hasAsked(const std::vector<std::string>& asked, std::string_view name) {
   return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return dns::namesEqual(a, name); });
@@ -116,9 +140,15 @@
 
 LookupResult<dnsResponseHTTPS> dnsLookupHTTPS(const LookupQuery& query, Upstream& upstream) {
   LookupResult<dnsResponseHTTPS> outcome{fail("no answer"), {}};
+  // The names of the chain, those whose records were supplied included.
   std::vector<std::string> asked{httpsServiceName(query)};
+  // The last response that came.
+  dns::Message received;
   for (;;) {
-    LookupResult<dnsResponseHTTPS> answer = lookUpHTTPS(asked.back(), upstream);
+    // A target whose record came along with that response needs no query.
+    std::optional<dnsResponseHTTPS> supplied = suppliedResponse(received, asked.back());
+    LookupResult<dnsResponseHTTPS> answer = supplied ? LookupResult<dnsResponseHTTPS>{std::move(*supplied), {}}
+                                                     : lookUpHTTPS(asked.back(), upstream, received);
     outcome.diagnostics.insert(outcome.diagnostics.end(), answer.diagnostics.begin(), answer.diagnostics.end());
     // The first query's failure is the lookup's; a follow-up that gets no
     // answer leaves the default lines.
